The shared ground textures have corner-mask transition tiles for dirt and grass only. Loam, sand and water come as plain tiles, so wherever they border dirt the boundary is a hard, square step. Please provide the same fourteen tiles for dirt with loam, dirt with sand and dirt with water, named like the existing ones, for example `ground/dirt-sand-0110.png`. Loam and sand should thin out in loose crumbs and grains, and water should have a crisp shoreline with darker, damp dirt beside it. The new tiles must join the plain tiles without a seam, and the existing ground textures must stay byte for byte the same.

`add_ground_textures` writes five plain tiles and then runs one loop over masks 1 to 14 that builds `ground/dirt-grass-` files from `DIRT` and `GRASS`. Loam, sand and water have no blended tiles at all. A patch of sand on dirt can therefore only be drawn as whole square tiles, and its outline is a staircase.

The rest of the program is ready for more pairs. `CourseSurface` has loam, sand and water as riding surfaces, and the transition word in the surface table holds a base surface, another surface and a corner mask, so it is not tied to grass. `tileinfo_compute_transitions` works from the texture base names, so names of the form `dirt-sand-0110` should probably be recognised just as the grass names are. That is why I keep the naming pattern exactly.

The simplest approach would be to call `ground_png` with `LOAM`, `SAND` and `WATER` as the second surface and change nothing else. It already accepts any two looks. The result would be poor, though, because the boundary itself is hard-coded: a wobble of 0.45, noise seed 99 with 8 cells, and a ramp from 0.42 to 0.58. Those numbers give a ragged turf edge. Water with a turf edge does not read as water, and sand does not end in a tidy fringe.

So the boundary needs its own description, next to `GroundLook`. I call it `GroundEdge`. It holds the wobble, its cell count and seed, the ramp bounds, and two effects that the grass edge does not use. `scatter` adds fine noise to the share, so that single grains break away from the boundary. `damp` darkens the base surface as the share approaches the ramp. A branch on the surface inside `ground_png` would also work, but it would mix the drawing with a list of special cases, while a table of values keeps `ground_png` general.

The existing dirt-grass files must not change by a single byte. I therefore store the ramp as two bounds, 0.42 and 0.58, and not as a centre with a half-width, because a subtraction such as 0.5 minus 0.08 could round to a slightly different float. `GRASS_EDGE` carries the present numbers, and its `scatter` and `damp` are zero, which skips both new steps. The arithmetic for grass is then the same sequence of operations as today.

Seams are the main risk. Along the boundary between two tiles of one pair, the corner shares agree and the noise input wraps, so both tiles compute the same share. The scatter noise goes through `ground_noise` as well, so it wraps in the same way and keeps this property.

Meeting a plain tile is a stricter case. If both corners of a tile edge show the base, the share along that edge is 0 before the noise, and the noise must not lift it into the ramp. The noise lies in 0..1, so the largest shift is half of `wobble` plus `scatter`. For grass that is 0.225, safely below 0.42. The same shift taken off 1 must stay at or above the upper bound, so that an edge belonging to the other surface stays pure too.

The damp band adds one more condition: it must start no lower than that largest shift, or dirt would be darkened right at an edge that should match plain dirt. I put these conditions in a small `constexpr` function, `edge_meets_plain`, and assert it for all four edges at compile time. Anyone who later tunes a number past the safe limit gets a build error, not a faint line across the ground. The same conditions let a dirt edge of a sand tile sit against a dirt edge of a grass tile, since both are then plain dirt.

For sand I choose a wobble of 0.30 and a scatter of 0.35, which gives a largest shift of 0.325, with a ramp from 0.38 to 0.62. Take mask 8 halfway along an edge from its set corner, where the bilinear share is 0.5, and let the wobble noise be 0.5 so that it contributes nothing. A scatter noise of 0.9 adds 0.14 and gives 0.64, which is full sand. A scatter noise of 0.1 gives 0.36, which is bare dirt. Neighbouring specks thus fall on either side, which is the look of loose grains. With the present fixed numbers and the same wobble noise, both texels would be an even half-and-half mix.

For water the ramp is narrow, 0.47 to 0.53, and damp starts at 0.15 with a strength of 0.35. In the middle of a mask 8 tile the share is 0.25. With the wobble noise at 0.5, the present code returns the base colour unchanged there, so a base channel of 0.5 is stored as 128. With the water edge, the smooth step from 0.15 to 0.47 gives about 0.232 at 0.25, so the base is scaled by about 0.919 and the channel is stored as 117. The blend weight is still 0 at that point, so what shows is wet dirt and not yet water.

The pairs go into a small table, `GROUND_PAIRS`, that gives the name stem, the two looks and the edge. The loop over masks runs once per entry. Dirt with grass comes first, so those files keep their place directly after the plain tiles, and the new ones follow. Masks 0 and 15 are still left out, for the same reason as before: they would be plain tiles.

I keep dirt as the base of every pair. Loam with grass or sand with grass would be possible later with one more table entry each, but every pair costs fourteen images. The three new pairs already add 42 files of 256 by 256 texels in three channels, about 8 MB before PNG compression. They also make the generator do roughly four times the transition work it does now, which seems acceptable for an offline tool.

These files only become available with this change. A track shows them once its surface table names them, and the generated tracks' tables are written elsewhere, so those tracks probably look the same until that code chooses the new tiles. I leave that as a separate step, because it also involves surface numbers and grip values.

A test should pin down three things. The dirt-grass and plain files should be identical to their earlier bytes. Each of the three new pairs should have exactly the fourteen names from 0001 to 1110. And for a new tile with two base corners on one side, for example mask 1 on its -z side, the texels of row 16 should equal row 16 of `ground/dirt.png`. The last check covers wobble, scatter and damp together, and water is the most useful pair for it because it is the only one with a damp band.

@@ -159,7 +159,9 @@
 
 // Ground textures: a tile shows texels 1/16 .. 15/16 of its texture, so the
 // pattern repeats every 14/16 of the image, starting at 1/16: neighbouring
-// tiles then meet without a seam.
+// tiles then meet without a seam. Transition tiles keep to this too: an edge
+// whose two corners show the same surface is that surface alone, and so also
+// meets the plain tile.
 static const int GROUND = 256, SHOWN = 224, BORDER = 16;
 
 static float ground_noise(int x, int y, uint32_t seed, int cells, int octaves, float gain = 0.5f) {
@@ -179,6 +181,41 @@
     float grain;       // swing of the fine noise
     uint32_t seed;
 };
+
+// How the base surface of a transition tile gives way to the other one. A share is how much of the
+// other surface the tile's corners call for at a texel, 0..1.
+struct GroundEdge {
+    float wobble;      // swing of the noise that bends the boundary, in share
+    int cells;         // cells of that noise across a tile
+    uint32_t seed;     // of that noise; the scatter uses seed + 1
+    float scatter;     // swing of the fine noise that breaks loose grains off, in share
+    float ramp_low;    // share up to which only the base shows
+    float ramp_high;   // share from which only the other surface shows
+    float damp;        // darkening of the base right at the boundary, 0 = none
+    float damp_from;   // share at which the darkening starts, below ramp_low
+};
+
+// Turf: ragged, fairly sharp.
+static constexpr GroundEdge GRASS_EDGE = {0.45f, 8, 99, 0.0f, 0.42f, 0.58f, 0.0f, 0.30f};
+// Loam: crumbs trodden into the dirt, with a soft fade.
+static constexpr GroundEdge LOAM_EDGE = {0.35f, 6, 101, 0.25f, 0.36f, 0.64f, 0.0f, 0.32f};
+// Sand: broad tongues that thin out into single grains.
+static constexpr GroundEdge SAND_EDGE = {0.30f, 4, 103, 0.35f, 0.38f, 0.62f, 0.0f, 0.35f};
+// Water: a smooth, crisp shoreline with wet ground beside it.
+static constexpr GroundEdge WATER_EDGE = {0.25f, 4, 105, 0.0f, 0.47f, 0.53f, 0.35f, 0.15f};
+
+// The noise lies in 0..1, so it shifts a share by at most half of both swings. That shift must not
+// carry share 0 into the damp band or the ramp, nor share 1 out of the pure other surface: a tile
+// edge with two equal corners would then differ from the plain tile next to it.
+constexpr bool edge_meets_plain(const GroundEdge& e) {
+    const float reach = (e.wobble + e.scatter) / 2;
+    return reach <= e.damp_from && e.damp_from < e.ramp_low && e.ramp_low < e.ramp_high &&
+           1 - reach >= e.ramp_high;
+}
+static_assert(edge_meets_plain(GRASS_EDGE));
+static_assert(edge_meets_plain(LOAM_EDGE));
+static_assert(edge_meets_plain(SAND_EDGE));
+static_assert(edge_meets_plain(WATER_EDGE));
 
 static void ground_texel(const GroundLook& g, int x, int y, float out[3]) {
     // Three layers with seeds seed, seed+1 and seed+2 and with 4, 28 and 56 cells: broad patches,
@@ -201,9 +238,10 @@
 static const GroundLook GRASS = {{0.30f, 0.47f, 0.18f}, 0.3f, 0.45f, 14};
 static const GroundLook WATER = {{0.33f, 0.38f, 0.40f}, 0.25f, 0.1f, 15};
 
-// With b null, mask is ignored and the tile is plain surface a. Otherwise each texel blends a
-// towards b by how much of b the four corners call for.
-static std::string ground_png(const GroundLook* a, const GroundLook* b, int mask) {
+// With b null, edge and mask are ignored and the tile is plain surface a. Otherwise each texel
+// blends a towards b by how much of b the four corners call for, and edge, which must not be null,
+// shapes the boundary between the two.
+static std::string ground_png(const GroundLook* a, const GroundLook* b, const GroundEdge* edge, int mask) {
     ContentImage im = image_make(GROUND, GROUND, 3);
     for (int y = 0; y < GROUND; y++)
         for (int x = 0; x < GROUND; x++) {
@@ -223,13 +261,24 @@
                 // Bilinear share of b. Example: mask 8 gives share 1 at the (-x, -z) corner, 0.5
                 // halfway along either edge from it, and 0.25 in the middle.
                 float share = mix(mix(c00, c10, u), mix(c01, c11, u), v);
-                // 0.45 × (noise − 0.5) wobbles the boundary. The noise input wraps like the
-                // textures, so texels 16 and 240 get the same wobble, and two tiles whose shared
-                // corners agree blend identically along that edge.
-                share += 0.45f * (ground_noise(x, y, 99, 8, 3) - 0.5f);
+                // wobble × (noise − 0.5) bends the boundary. The noise input wraps like the
+                // textures, so texels 16 and 240 get the same wobble, and two tiles of one pair
+                // whose shared corners agree blend identically along that edge.
+                share += edge->wobble * (ground_noise(x, y, edge->seed, edge->cells, 3) - 0.5f);
+                // Fine noise, wrapped the same way, moves single specks across the boundary.
+                // Example: SAND_EDGE at share 0.5 turns noise 0.9 into 0.64, all sand, and noise
+                // 0.1 into 0.36, bare dirt.
+                if (edge->scatter > 0)
+                    share += edge->scatter * (ground_noise(x, y, edge->seed + 1, 56, 1) - 0.5f);
+                // The base darkens from damp_from up to the start of the ramp, where the other
+                // surface begins to cover it.
+                if (edge->damp > 0) {
+                    float wet = edge->damp * smoothstep(edge->damp_from, edge->ramp_low, share);
+                    for (int k = 0; k < 3; k++) ca[k] *= 1 - wet;
+                }
                 // A narrow ramp around 0.5 keeps the edge between the two surfaces fairly sharp
-                // instead of a long fade.
-                float w = smoothstep(0.42f, 0.58f, share);
+                // instead of a long fade; its width is the edge's own.
+                float w = smoothstep(edge->ramp_low, edge->ramp_high, share);
                 float cb[3];
                 ground_texel(*b, x, y, cb);
                 for (int k = 0; k < 3; k++) c[k] = mix(ca[k], cb[k], w);
@@ -240,21 +289,39 @@
     return png_encode(im);
 }
 
+// Two surfaces that have transition tiles between them.
+struct GroundPair {
+    const char* name;         // "base-other", the names of the two plain tiles
+    const GroundLook* base;   // shown at corners whose mask bit is 0
+    const GroundLook* other;  // shown at corners whose mask bit is 1
+    const GroundEdge* edge;
+};
+
+static const GroundPair GROUND_PAIRS[] = {
+    {"dirt-grass", &DIRT, &GRASS, &GRASS_EDGE},
+    {"dirt-loam", &DIRT, &LOAM, &LOAM_EDGE},
+    {"dirt-sand", &DIRT, &SAND, &SAND_EDGE},
+    {"dirt-water", &DIRT, &WATER, &WATER_EDGE},
+};
+
 void add_ground_textures(ContentFiles* files) {
-    content_add(files, "ground/dirt.png", ground_png(&DIRT, nullptr, 0));
-    content_add(files, "ground/loam.png", ground_png(&LOAM, nullptr, 0));
-    content_add(files, "ground/sand.png", ground_png(&SAND, nullptr, 0));
-    content_add(files, "ground/grass.png", ground_png(&GRASS, nullptr, 0));
-    content_add(files, "ground/water.png", ground_png(&WATER, nullptr, 0));
-    // Masks 0 and 15 would be all dirt and all grass, which the plain tiles already give, so only
-    // masks 1 to 14 are built.
-    for (int mask = 1; mask <= 14; mask++) {
-        // Digits name bits 8, 4, 2, 1 in that order.
-        std::string digits = {char('0' + ((mask >> 3) & 1)), char('0' + ((mask >> 2) & 1)),
-                              char('0' + ((mask >> 1) & 1)), char('0' + (mask & 1))};
-        // Example: mask 6 gives the digits "0110" and the file ground/dirt-grass-0110.png.
-        content_add(files, "ground/dirt-grass-" + digits + ".png", ground_png(&DIRT, &GRASS, mask));
-    }
+    content_add(files, "ground/dirt.png", ground_png(&DIRT, nullptr, nullptr, 0));
+    content_add(files, "ground/loam.png", ground_png(&LOAM, nullptr, nullptr, 0));
+    content_add(files, "ground/sand.png", ground_png(&SAND, nullptr, nullptr, 0));
+    content_add(files, "ground/grass.png", ground_png(&GRASS, nullptr, nullptr, 0));
+    content_add(files, "ground/water.png", ground_png(&WATER, nullptr, nullptr, 0));
+    // Masks 0 and 15 would be all base and all other surface, which the plain tiles already give,
+    // so only masks 1 to 14 are built for each pair.
+    for (const GroundPair& pair : GROUND_PAIRS)
+        for (int mask = 1; mask <= 14; mask++) {
+            // Digits name bits 8, 4, 2, 1 in that order.
+            std::string digits = {char('0' + ((mask >> 3) & 1)), char('0' + ((mask >> 2) & 1)),
+                                  char('0' + ((mask >> 1) & 1)), char('0' + (mask & 1))};
+            // Example: mask 6 gives the digits "0110" and, for the first pair, the file
+            // ground/dirt-grass-0110.png.
+            content_add(files, std::string("ground/") + pair.name + "-" + digits + ".png",
+                        ground_png(pair.base, pair.other, pair.edge, mask));
+        }
 }
 
 static ContentImage clear_rgba(int w, int h) { return image_make(w, h, 4, 0); }
